The mesh file tests mostly count things and rarely look at what a loaded mesh contains. A model whose bounding box was left at zero size would pass the reach check, and normals given in a file could be replaced by computed ones unnoticed. Please have the tests check the contents as well. The generated models should have consistent lists and a box that matches their vertices, and a good file should keep the values it gives, with and without its optional parts. Also cover surplus normals and uv pairs, a missing version, a bad index in a later triangle, and a sound mesh loading beside broken ones.

The loop over the unit templates checks size from one side only. For each axis it takes the centre plus the extents of the box and requires `EXPECT_LE(e, c.reach)`. That catches a model that is too large, but says nothing about whether the box belongs to the mesh. The two checks after it count things: more than 12 triangle indices, and as many normals as vertices.

A concrete value shows the weakness. `Bounds` starts as a box of zero size at the origin, so a mesh whose box was never computed gives 0 on each axis. Zero is below the usual reach of 1.05, so the present check passes. With the new lines, a model whose vertices run from -0.5 to 0.5 along x makes the test compare -0.5 and 0.5 with the corners of the box, and a zero box fails on both.

I want that comparison in a helper, because both the generated models and a small hand-written mesh can use it. `ExpectBoundsFit` goes through the vertices with `Vector3::Min` and `Vector3::Max` and compares the result with `bounds.min()` and `bounds.max()` on each axis. It allows a difference of 1e-4, because the box is stored as centre and half size, and turning that back into corners can round.

The simpler alternative is to give the reach check a lower limit too. I decide against it. The table has one reach per row, and some rows have large values for parts that stand out on one side, so a limit downwards would need new numbers taken from the models themselves. Comparing the box with the vertices needs no number per model, and it makes the existing reach check mean what it says.

The second helper, `ExpectListsAgree`, covers how the lists of a mesh relate to each other. It wants at least one vertex, whole triangles, indices that name existing vertices, one normal per vertex, and uv for all vertices or none. The normals check in the loop moves into it with the same comparison, so it still runs for each row. Bad indices are counted and reported once, since a broken model could otherwise print a line for each index.

I keep the two helpers separate on purpose. Meshes that come through `MeshFile::Load` need a correct box, and the reach check already reads it there. For a mesh parsed directly with `FromJsonText`, the header promises only that the text is parsed into the mesh, and the box is probably filled in at the same time, but I do not want a test to rest on that. So the tests that parse text check the lists, and the tests that load from a folder check both.

The refusal table has rows for too few normals and too few uv pairs, but none for too many. With `tri`, which has three vertices, the row with one normal is refused with "one normal per vertex", and the row with two uv pairs with "one u, v pair per vertex". A check written as "fewer than" instead of "not equal" would satisfy both. Four normals and four uv pairs over the same three vertices close that, and the rule is one per vertex, so the same message fragments apply.

Two more refusals belong beside them. A text that has the format name but no version should be refused as "not a mesh file", just as a wrong version is. An index list of 0, 1, 2, 0, 1, 3 has a sound first triangle and a bad second one, so it shows that the range check does not stop after the first three indices. Index 3 is outside three vertices, so I expect "out of range (3 vertices)".

The other half of the need is the good file. I use one quad with four vertices and two triangles, and add the optional parts in five combinations: none, normals, uv, both, and a name. The vertices are (0, 0, 0.5), (2, 0, 0.5), (0, 1, 0.5) and (2, 1, 0.5). They are all different, so swapped axes or reordered vertices show up. The numbers are exact in a float, so vertices and uv can be compared with `EXPECT_EQ`.

The normals need a little thought, because a test with the obvious values would prove nothing. The quad is flat in z, so a computed normal lies along z. If the file also gave (0, 0, 1), nobody could tell a kept normal from a computed one. I therefore give (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), which all lie in the plane of the quad. If the loader computed normals over the given ones, all four comparisons would fail, while a check on the count alone would still see four normals and pass.

When the file gives no normals, I check that each computed one has a z part of length 1 and nothing across it. I leave the sign open. The header says that triangles wind clockwise seen from outside, which probably settles the side, but this test is about keeping and filling in data, and the side deserves a case of its own if someone wants to fix it. The name row only requires that a string is accepted and leaves the lists alone. What becomes of the name is not something I want to assume.

In the folder test, both templates are refused, and nothing in that folder ever loads. I add a third template beside them that names a sound mesh. Its vertices are (-1, 0, 0), (3, 0, 0) and (0, 2, 0), so the box must run from (-1, 0, 0) to (3, 2, 0). It is not centred on the origin, so a box with the right size but a forgotten centre fails as well. It loads after the two refusals, which also shows that a refusal does not spoil the next template.

That test can also ask `MeshFile::Load` directly. The header says it gives none with the error set when a file is missing or bad, so I check both for the two bad names, using a fresh error string each time. For the sound mesh, loading by path must give the same pointer that the template's filter holds, because a mesh is read once per engine. I check only that the error is not empty, since the log checks already pin the wording.

The indexed comparisons need the list sizes first, so those are assertions that end the test before anything reads past the end. The comment that introduces the tests speaks of three of them and must now count four, and the comment above the folder test must mention the sound neighbour. Only `<cmath>` and `<cstddef>` are new includes, for `std::fabs`, `std::hypot` and `size_t`.

@@ -1,6 +1,9 @@
-// Mesh files: the generated unit models load and are shared; a bad file is refused with a reason.
+// Mesh files: the generated unit models load and are shared; a good file keeps the values it gives; a bad
+// file is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,14 +19,50 @@
 // Checks mesh files from three sides: through the unit templates that name them, through the JSON
 // parser alone, and through templates whose mesh is missing or broken. The first test makes two
 // copies of each template, uses FilterAt to reach a named child's MeshFilter, and compares the
-// mesh found there with the expected name, size and sharing. The second feeds text straight to
-// MeshFile::FromJsonText, with no engine or file. The third writes its own asset folder and reads
-// the reasons from the log. The tests that load templates create an Engine first.
+// mesh found there with the expected name, size and sharing. The second and third feed text
+// straight to MeshFile::FromJsonText, with no engine or file: bad text first, then good. The
+// fourth writes its own asset folder, reads the reasons from the log and loads one sound mesh
+// beside the broken one. The tests that load templates create an Engine first.
 const MeshFilter* FilterAt(GameObject* root, const std::string& path) {
     Transform* t = root->transform()->Find(path);
     // A path that leads nowhere gives null instead of a crash, so the caller's assertion can name
     // the unit and child at fault.
     return t ? t->gameObject()->GetComponent<MeshFilter>() : nullptr;
+}
+
+// The lists of a mesh must fit each other: whole triangles, indices that name a vertex, one normal
+// per vertex, and texture coordinates for all vertices or for none.
+void ExpectListsAgree(const Mesh& m, const std::string& where) {
+    EXPECT_FALSE(m.vertices.empty()) << where;
+    EXPECT_EQ(m.triangles.size() % 3, 0u) << where;
+    // Counted and reported once, so a broken model does not print a line for each index. A negative
+    // index turns into a huge number here and is counted too.
+    size_t outside = 0;
+    for (const auto i : m.triangles)
+        if (static_cast<size_t>(i) >= m.vertices.size()) ++outside;
+    EXPECT_EQ(outside, 0u) << where << ": indices that name no vertex";
+    // Holds whether the file brings its own normals or they are computed on loading.
+    EXPECT_EQ(m.normals.size(), m.vertices.size()) << where;
+    EXPECT_TRUE(m.uv.empty() || m.uv.size() == m.vertices.size()) << where;
+}
+
+// The box must be the one around the vertices, neither left at zero size nor larger than needed.
+// For meshes that come through MeshFile::Load.
+void ExpectBoundsFit(const Mesh& m, const std::string& where) {
+    ASSERT_FALSE(m.vertices.empty()) << where;
+    Vector3 lo = m.vertices[0];
+    Vector3 hi = lo;
+    for (const Vector3& v : m.vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    const Vector3 boxLo = m.bounds.min();
+    const Vector3 boxHi = m.bounds.max();
+    // Centre and extents are rounded on their own, so the corners may be off by a little.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(boxLo[axis], lo[axis], 1e-4f) << where << ", low side of axis " << axis;
+        EXPECT_NEAR(boxHi[axis], hi[axis], 1e-4f) << where << ", high side of axis " << axis;
+    }
 }
 }  // namespace
 
@@ -128,8 +167,9 @@
         for (float e : {bo.center.x + bo.extents.x, bo.center.y + bo.extents.y, bo.center.z + bo.extents.z})
             EXPECT_LE(e, c.reach) << c.mesh;
         EXPECT_GT(fa->mesh()->triangles.size(), 12u) << c.mesh;
-        // Holds whether the file brings its own normals or they are computed on loading.
-        EXPECT_EQ(fa->mesh()->normals.size(), fa->mesh()->vertices.size()) << c.mesh;
+        ExpectListsAgree(*fa->mesh(), c.mesh);
+        // Without this a box of zero size would pass the reach check above.
+        ExpectBoundsFit(*fa->mesh(), c.mesh);
     }
 }
 
@@ -156,6 +196,12 @@
                  {"{" + head + tri + R"("normals": [0,1,0], "triangles": [0,1,2]})", "one normal per vertex"},
                  {"{" + head + tri + R"("triangles": [0,1,2], "colour": 1})", "unknown key \"colour\""},
                  {"{" + head + tri + R"("triangles": [0,1,2], "uv": [0,0, 1,0]})", "one u, v pair per vertex"},
+                 // Too many is as wrong as too few.
+                 {"{" + head + tri + R"("triangles": [0,1,2], "uv": [0,0, 1,0, 0,1, 1,1]})", "one u, v pair per vertex"},
+                 {"{" + head + tri + R"("normals": [0,0,1, 0,0,1, 0,0,1, 0,0,1], "triangles": [0,1,2]})", "one normal per vertex"},
+                 // The first triangle is sound, the second is not.
+                 {"{" + head + tri + R"("triangles": [0,1,2, 0,1,3]})", "out of range (3 vertices)"},
+                 {R"({"format": "pf-mesh", "vertices": [0,0,0], "triangles": [0,0,0]})", "not a mesh file"},  // no version
                  {"{" + head + tri + R"("triangles": [0,1,2], "uv": [0,0, 1,0, 1]})", "\"uv\" must be"},
                  {"{" + head + tri + R"("triangles": [0,1,1.5]})", "out of range"},
                  {"{" + head + R"("vertices": [0,0,[0]], "triangles": [0,0,0]})", "not a finite number"},
@@ -190,9 +236,59 @@
     EXPECT_FLOAT_EQ(m.uv[2].y, 1.0f);
 }
 
-// A fault in a mesh must refuse the whole template, not yield one with an empty filter. Two cases
+// The other side of the refusals: the mesh holds the values the file gives. Each row adds some of
+// the optional parts to the same quad and says which of them the mesh must then show.
+TEST(MeshFiles, GoodFilesKeepTheValuesTheyGive) {
+    // Two triangles over four different vertices; 3 is the highest index allowed.
+    const std::string quad =
+        R"("format": "pf-mesh", "version": 1, "vertices": [0,0,0.5, 2,0,0.5, 0,1,0.5, 2,1,0.5], )"
+        R"("triangles": [0,1,2, 2,1,3])";
+    const Vector3 corners[] = {{0, 0, 0.5f}, {2, 0, 0.5f}, {0, 1, 0.5f}, {2, 1, 0.5f}};
+    const int order[] = {0, 1, 2, 2, 1, 3};
+    // The quad is flat in z, so a computed normal lies along z and none of these can pass for one.
+    const std::string normals = R"(, "normals": [1,0,0, 0,1,0, -1,0,0, 0,-1,0])";
+    const Vector3 givenNormals[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const std::string uv = R"(, "uv": [0,0, 1,0, 0,1, 0.25,0.75])";
+    const Vector2 givenUv[] = {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.75f}};
+    struct Case {
+        std::string extra;
+        bool hasNormals;
+        bool hasUv;
+    } cases[] = {{"", false, false},
+                 {normals, true, false},
+                 {uv, false, true},
+                 {normals + uv, true, true},
+                 {R"(, "name": "Quad")", false, false}};
+    for (const Case& c : cases) {
+        const std::string text = "{" + quad + c.extra + "}";
+        Mesh m;
+        std::string err;
+        ASSERT_TRUE(MeshFile::FromJsonText(text, m, err)) << text << " -> " << err;
+        ExpectListsAgree(m, text);
+        // The sizes are asserted, because the loops below read that many entries.
+        ASSERT_EQ(m.vertices.size(), 4u) << text;
+        ASSERT_EQ(m.triangles.size(), 6u) << text;
+        ASSERT_EQ(m.normals.size(), 4u) << text;
+        ASSERT_EQ(m.uv.size(), c.hasUv ? 4u : 0u) << text;
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int>(m.triangles[i]), order[i]) << text << " index " << i;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.vertices[i], corners[i]) << text << " vertex " << i;
+            if (c.hasUv) EXPECT_EQ(m.uv[i], givenUv[i]) << text << " uv " << i;
+            const Vector3 n = m.normals[i];
+            if (c.hasNormals) {
+                EXPECT_LE(Vector3::Distance(n, givenNormals[i]), 1e-5f) << text << " normal " << i;
+            } else {
+                // Of unit length and square to the quad.
+                EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-5f) << text << " normal " << i;
+                EXPECT_NEAR(std::hypot(n.x, n.y), 0.0f, 1e-5f) << text << " normal " << i;
+            }
+        }
+    }
+}
+
+// A fault in a mesh must refuse the whole template, not yield one with an empty filter. Two faults
 // are covered: a name with no file behind it, and a file that exists but does not parse as a valid
-// mesh.
+// mesh. A third template in the same folder names a sound mesh and must still load.
 TEST(MeshFiles, ATemplateNamingAMissingOrBadMeshIsRefused) {
     testing_support::TempDir dir;
     // One vertex allows only index 0, so the 9 is out of range; the rest of the file is well
@@ -200,6 +296,10 @@
     dir.Write("Meshes/Broken.json", R"({"format": "pf-mesh", "version": 1, "vertices": [0,0,0], "triangles": [0,0,9]})");
     dir.Write("Prefabs/A.json", R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": "Meshes/Nowhere"}]})");
     dir.Write("Prefabs/B.json", R"({"name": "B", "components": [{"type": "MeshFilter", "mesh": "Meshes/Broken"}]})");
+    // Off centre, so a box with the right size in the wrong place is noticed.
+    dir.Write("Meshes/Sound.json",
+              R"({"format": "pf-mesh", "version": 1, "vertices": [-1,0,0, 3,0,0, 0,2,0], "triangles": [0,1,2]})");
+    dir.Write("Prefabs/C.json", R"({"name": "C", "components": [{"type": "MeshFilter", "mesh": "Meshes/Sound"}]})");
     EngineOptions o;
     o.assetsDir = dir.path();
     // Created after the files are written and pointed at the temporary folder, so the templates
@@ -214,4 +314,19 @@
     // The message names the mesh file as well as the fault, so a broken mesh can be traced from
     // the template's refusal.
     EXPECT_TRUE(logs.contains("mesh file \"Meshes/Broken\": triangle index out of range"));
-}
+    // Asked for directly, the same two files give no mesh and say why.
+    for (const char* bad : {"Meshes/Nowhere", "Meshes/Broken"}) {
+        std::string err;
+        EXPECT_EQ(MeshFile::Load(bad, err), nullptr) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
+    // The refusals before it must not spoil the sound one.
+    const Template* sound = Resources::LoadTemplate("Prefabs/C");
+    ASSERT_NE(sound, nullptr);
+    const MeshFilter* filter = sound->prototype()->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh());
+    ExpectListsAgree(*filter->mesh(), "Meshes/Sound");
+    ExpectBoundsFit(*filter->mesh(), "Meshes/Sound");
+    std::string err;
+    EXPECT_EQ(MeshFile::Load("Meshes/Sound", err), filter->sharedMesh) << err;
+}
